The view tests for the mirror and the black segment start from a mirror built without a back state and a black segment built two-way. A view that draws an absorbing mirror or a one-way segment wrongly when it first appears would go unnoticed. Please cover mirrors built with each of the three named back states, and a black segment built one-way that later turns two-way. The tests should also pin down that another update without a change keeps the mirror's overlay and the black segment's body as the same objects. Program behaviour stays as it is.

Both existing tests begin from the plain form of their element. The mirror is made with `addElement<game::Mirror>(100, 80, 40, 0.3)`, so its back state is the constructor's default, `BACK_MIRROR`. The black segment is made with `false` as its last argument, so it is two-way. Other looks are reached by changing a live element, which says nothing about an element that already has another look when its view is created.

That gap matters because the first drawing is a separate situation for a view. Each view compares the element with a cached copy, and those copies start at fixed values: `backState` is 0 in `MirrorBody` and `cachedOneway` is `false` in `SegmentBlackBodyBody`. If someone later initialised `cachedOneway` from the element but still built the two-way pictures, a one-way segment would appear as a two-way one until it changed. Starting from `false`, that mistake has no effect, so the present setup cannot reveal it.

For the mirror I add a test that builds one element per named state and reads the segment straight after `showView`, which already runs the first update. The expected overlays are `bars_asimm` for `BACK_MIRROR`, `half_segment` for `BACK_BLACK` and `tris` for `BACK_TRANSPARENT`. The overlay also has to be the last child, and the body has to keep the `segment` picture. I use the constants rather than bare numbers because these are the states with a documented meaning. I leave other values out, since what a view shows first for them probably depends on the picture it is constructed with, and nothing promises that.

For the black segment I build one with `true`. Before the test changes anything, the body must show `half_segment`, both tips must show `half_tip`, and the width must be 40. Then I set `oneway` to `false` and update, and expect `segment` and `tip`. This second step shows that the first drawing also recorded the state it drew: a view that showed the right pictures but kept `false` in its cache would see no change here and stay one-way.

Two inputs make the difference concrete. With the present mirror setup the constructor argument is absent, so the back state is 1 and the first overlay is `bars_asimm`; with `BACK_BLACK` passed in, the state is 2 and the first overlay must be `half_segment`. With the present black segment the argument is `false` and the first drawing has nothing to swap; with `true` the same call to `showView` has to end with `half_segment` and `half_tip`.

The second need is stability. In the loops, the checks after a change compare textures and child positions, and a view that rebuilt its images on every update would satisfy them, because every image of a region shares one texture. A still level is meant to cost nothing per frame, so I update once more inside each loop and require the same object: the overlay for the mirror, the body for the black segment. For the black segment I also check that this body is still child 0, since re-adding an image would move it to the top.

I hold the image in a `shared_ptr` copy across that extra update instead of keeping a raw pointer. If the view replaced the image, a raw pointer would refer to freed memory, and a new image could be allocated at the same address and make the comparison pass by accident. The copy keeps the old object alive, so a replacement is bound to have a different address.

I do not assert the child order in the test that builds a one-way segment. The order there depends on which pictures the constructor starts with, and the loop already checks the order after a swap. The mirror test uses one `ViewHarness` for its three elements, because only one harness may exist at a time and separate elements do not need separate worlds. The opening comment of the file also has to mention the first drawing and the unchanged updates, so that it still describes what the tests check.

@@ -2,7 +2,9 @@
  * Checks which atlas pictures two segment-shaped views use, and in which order they are stacked,
  * as their elements change. Both views draw through a Segment, and the tests read its images,
  * textures and child order after each update(). A mirror changes just the overlay on top of the
- * body, while a black segment changes its body and both tips as one.
+ * body, while a black segment changes its body and both tips as one. The pictures also have to be
+ * right from the first drawing of an element built in another state, and the images have to stay
+ * the same objects while nothing changes.
  */
 #include "game/graphics/optics/MirrorBody.h"
 
@@ -23,6 +25,28 @@
 namespace {
 
 using game::AtlasTextures;
+
+TEST(MirrorBody, TheFirstDrawingShowsTheBuiltBackState) {
+    test_support::ViewHarness h;
+    struct Case {
+        int backState;
+        const char* overlay;
+    };
+    const Case cases[] = {{game::Mirror::BACK_MIRROR, "bars_asimm"},
+                          {game::Mirror::BACK_BLACK, "half_segment"},
+                          {game::Mirror::BACK_TRANSPARENT, "tris"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.backState);
+        auto mirror = h.addElement<game::Mirror>(100, 80, 40, 0.3, c.backState);
+        auto view = std::dynamic_pointer_cast<game::MirrorBody>(h.showView(mirror));
+        ASSERT_NE(view, nullptr);
+        const game::Segment& s = *view->drawing();
+        ASSERT_NE(s.overlayImage(), nullptr);
+        EXPECT_EQ(s.overlayImage()->texture(), AtlasTextures::getTexture(c.overlay));
+        EXPECT_EQ(s.getChildAt(s.numChildren() - 1).get(), s.overlayImage().get());
+        EXPECT_EQ(s.bodyImage()->texture(), AtlasTextures::requireTexture("segment"));
+    }
+}
 
 TEST(MirrorBody, TheOverlayShowsTheBackState) {
     test_support::ViewHarness h;
@@ -50,7 +74,30 @@
         EXPECT_EQ(s.overlayImage()->texture(), AtlasTextures::getTexture(c.overlay));
         EXPECT_EQ(s.getChildAt(s.numChildren() - 1).get(), s.overlayImage().get());
         EXPECT_EQ(s.bodyImage()->texture(), AtlasTextures::getTexture("segment"));
+        // Another update without a change keeps the overlay object; the copy keeps it alive to compare.
+        const auto shown = s.overlayImage();
+        view->update();
+        EXPECT_EQ(s.overlayImage(), shown);
     }
+}
+
+TEST(SegmentBlackBodyBody, TheFirstDrawingShowsABuiltOneWay) {
+    test_support::ViewHarness h;
+    auto black = h.addElement<game::SegmentBlackBody>(100, 80, 40, 0.3, true);
+    auto view = std::dynamic_pointer_cast<game::SegmentBlackBodyBody>(h.showView(black));
+    ASSERT_NE(view, nullptr);
+    const game::Segment& s = *view->drawing();
+    EXPECT_EQ(s.bodyImage()->texture(), AtlasTextures::getTexture("half_segment"));
+    EXPECT_EQ(s.leftTip()->texture(), AtlasTextures::getTexture("half_tip"));
+    EXPECT_EQ(s.rightTip()->texture(), s.leftTip()->texture());
+    EXPECT_DOUBLE_EQ(s.width(), 40);
+
+    // Turning two-way is a change only if the first drawing recorded the one-way state.
+    black->oneway = false;
+    view->update();
+    EXPECT_EQ(s.bodyImage()->texture(), AtlasTextures::requireTexture("segment"));
+    EXPECT_EQ(s.leftTip()->texture(), AtlasTextures::getTexture("tip"));
+    EXPECT_EQ(s.rightTip()->texture(), s.leftTip()->texture());
 }
 
 TEST(SegmentBlackBodyBody, OneWaySwapsBodyAndTipsTogether) {
@@ -80,6 +127,11 @@
         EXPECT_EQ(s.getChildAt(0).get(), s.bodyImage().get());
         EXPECT_EQ(s.getChildAt(2).get(), s.rightTip().get());
         EXPECT_DOUBLE_EQ(s.width(), 40);
+        // Another update without a change keeps the body object and its place.
+        const auto shown = s.bodyImage();
+        view->update();
+        EXPECT_EQ(s.bodyImage(), shown);
+        EXPECT_EQ(s.getChildAt(0).get(), shown.get());
     }
 }
 
